When no model is named for Ollama, the default is the first installed name in sorted order, even if that model only produces embeddings. With "all-minilm" and "llama3" installed, "all-minilm" is chosen and the conversation cannot work. The Ollama listing also offers such models, although it should hold models usable for chat.

Leave out Ollama models recognisable as embedding models by their name or reported family, both from the listing and from the default choice. A model named explicitly must still be accepted. If models are installed but none remains, the error should say that no chat model is installed.

The Ollama branch of `raw_models` takes every entry whose `model` attribute is not None and pushes its name, with no question about what the model can do. The OpenAI side has `chat_capable_openai` for this purpose, but nothing corresponds to it for Ollama. The contract of `list_models` is to return the provider's models usable for chat, so an embedding model in that list is already wrong for a caller who only wants to show the choices.

The worse effect is in `connect`. With an empty model name it calls `list_models("ollama", "")` and takes `installed.front()`. The list is sorted, so the choice depends on spelling alone. Suppose "mistral", "llama3" and "all-minilm" are installed, and the last one reports the family "bert". Today the list is "all-minilm", "llama3", "mistral", and `connect` builds an `OllamaChat` for "all-minilm". Nothing fails at that point; the user probably sees a refusal only at the first completion, about a model they never asked for. With the filter the list is "llama3", "mistral", and "llama3" is taken.

The filter belongs in `raw_models` and not in `connect`. If only the default choice were corrected, the listing would still offer the unsuitable names. With the test beside the name extraction, `list_models` and `connect` get the same answer. An explicitly given model never enters the `name.empty()` branch, so someone who names an unusual model keeps full control, even when my test would misjudge it.

For the test itself I need two signals. The name alone misses "all-minilm", which says nothing about embeddings, while its family "bert" does. The family alone would miss an embedding model built on a general architecture, so "embed" in the name has to count as well. Asking the server for the details of each model might be more exact, but it would probably cost one request per installed model on every listing, and older servers may not report what I need. The listing entry should already carry `details.family`, so I use that.

The signals need some care at the edges. Names can contain capitals, so I lowercase the name before searching it. Names can also contain an account or host path, and an account called "embedlab" must not hide its chat models, so I look only after the last slash. Thus "embedlab/llama3" stays and "someone/Text-Embedding" goes. `details` or `family` may be absent or None, and `getattr` with a None default covers both steps. A family that is not a string leaves the name as the only evidence, and the model is kept. That matches the exclusion approach of the OpenAI test, where an unfamiliar id is also kept.

The filter creates a second meaning for an empty list in `connect`. Until now it means that the server reported no model names, and the message "No model is installed in Ollama at" fits. If only "nomic-embed-text" is installed, the same sentence would be false and would send the user looking for a wrong host. I therefore ask the existing `client` for its listing once more, in this failure path only, and choose "No chat model is installed" when it has entries. The old wording remains for a server with no models, the kind stays `ModelNotFound`, and the advice to pull a model remains right in both cases. If that second request raises, the surrounding catch translates the Python error as it does for the others.

Some comments need to follow. The one on `list_models` says that an empty prefix keeps every name, which reads as a promise that unsuitable models are included. The ones in `connect` speak of the first model installed, and that is no longer the whole rule.

A test with a fake client module should pin down the mixed case above for both the listing and the default, an entry without `details`, an entry whose account name contains "embed", and an explicit "nomic-embed-text" that is still accepted. It should also check both error texts: one for an empty server and one for a server that holds only embedding models.

@@ -385,6 +385,23 @@
     return true;
 }
 
+// Ollama lists embedding models beside the others, and those cannot answer a chat request. They are
+// told by "embed" in the name, as in "nomic-embed-text", or by a BERT family, as "all-minilm"
+// reports. As with OpenAI, a model that shows neither sign is kept.
+bool chat_capable_ollama(pyb::handle m, const std::string& name) {
+    // Only the part after the last slash counts, so an account called "embedlab" does not hide its
+    // chat models. Without a slash, npos + 1 is 0 and the whole name is taken.
+    std::string own = name.substr(name.rfind('/') + 1);
+    for (auto& c : own) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (own.find("embed") != std::string::npos) return false;
+    // Either attribute may be absent or None; the name has then decided alone.
+    pyb::object details = pyb::getattr(m, "details", pyb::none());
+    pyb::object family = pyb::getattr(details, "family", pyb::none());
+    if (!pyb::isinstance<pyb::str>(family)) return true;
+    // Also matches longer family names such as "nomic-bert".
+    return family.cast<std::string>().find("bert") == std::string::npos;
+}
+
 // Expects a normalized key, since every other value is treated as Ollama. Order and duplicates are
 // left as the service gives them, and Python errors pass to list_models for translation.
 std::vector<std::string> raw_models(const std::string& provider) {
@@ -418,7 +435,9 @@
         pyb::object models = listing.attr("models");
         for (pyb::handle m : models) {
             pyb::object name = pyb::getattr(m, "model", pyb::none());
-            if (!name.is_none()) out.push_back(pyb::str(name));
+            if (name.is_none()) continue;
+            std::string id = pyb::str(name);
+            if (chat_capable_ollama(m, id)) out.push_back(id);
         }
     }
     return out;
@@ -442,8 +461,8 @@
     throw ValueError("Unsupported provider '" + provider + "'. Expected one of: gemini, google, ollama, openai.");
 }
 
-// An empty prefix keeps every name. An unknown provider throws ValueError before any client is
-// built.
+// Models recognised as unfit for chat are already left out by raw_models; an empty prefix keeps
+// every other name. An unknown provider throws ValueError before any client is built.
 std::vector<std::string> list_models(const std::string& provider, const std::string& prefix) {
     std::string key = normalize_provider(provider);
     std::vector<std::string> all;
@@ -482,14 +501,19 @@
         // GenAIFailure.
         pyb::object client = ollama_client();
         if (name.empty()) {
-            // A local server has no fixed model: take the first one installed.
+            // A local server has no fixed model: take the first installed one that can chat.
             std::vector<std::string> installed = list_models("ollama", "");
-            if (installed.empty())
+            if (installed.empty()) {
+                // The list leaves embedding models out, so the server is asked once more whether
+                // it has any model at all; the message must not deny the ones that are there.
+                pyb::list all = client.attr("list")().attr("models");
+                std::string what = all.empty() ? "No model" : "No chat model";
                 throw GenAIFailure(GenAIFailure::ModelNotFound,
-                                   "No model is installed in Ollama at " + redact(base_url(p)) +
+                                   what + " is installed in Ollama at " + redact(base_url(p)) +
                                        ": pull one with `ollama pull NAME`.");
-            // The list is sorted, so "first" means first by name: with "mistral" and "llama3"
-            // installed, "llama3" is taken.
+            }
+            // The list is sorted, so "first" means first by name: with "mistral", "llama3" and the
+            // embedding model "all-minilm" installed, "llama3" is taken.
             name = installed.front();
         }
         return std::make_unique<OllamaChat>(p, client, name);
